The resolution check counts a hit whenever the first declaration found lies in the declaring file. When namespace and import resolution finds nothing, Find Declaration falls back to a search for the short name, and such a lucky match raises the percentage just like a real resolution. A listed miss also does not say what was found instead.

Please add an optional leading `--outcomes` argument that reports resolved and name-only results separately, for both hits and misses, and says what each listed miss found. It should also list some name-only hits. Without the option, the report must stay as it is.

The check exists to answer one question: does resolution land on the file that declares an imported class? The `lands` lambda answers with a single bool, which is true when `ResolveDeclarations` returns something and the first position lies in the file `want`. That bool is all that reaches the counters `hitImport` and `hitUse`, so the program cannot tell how a right answer came about.

That matters because `ResolveDeclarations` has two ways to produce results. Its header says that when the resolution finds nothing the store knows, it returns every tag of that short name, as a plain name search would. If a class has a short name that is unique in the tagged packages, the fallback is bound to suggest the right file even when the namespace and import logic has failed completely. The percentage then credits resolution with a hit that it did not earn.

The information needed to separate the two is already on offer. `ResolveDeclarations` takes an optional last parameter, `bool *resolved`, which says which of the two ways it was. The present call leaves it at its default of `nullptr`. Passing a pointer there is better than guessing from the number of results, because a fallback search can return exactly one tag and would then look the same as a proper resolution.

Misses have a similar gap. A miss is recorded as the file, the line and the class name, but an empty result and a result in the wrong file end up as the same text. These point to different faults: an empty result suggests that the name was not read from the line at all, while a wrong file suggests a wrong namespace or a short name shared by several classes. Whoever follows up a miss has to reproduce the query by hand to learn which it was.

I therefore replace the bool with a small value, `TLanding`, that holds the first position found, whether it is in the wanted file, and whether it was resolved. `TOutcomes` counts these values in five groups: right and resolved, right by name only, another file although resolved, another file by name only, and nothing found. I keep one `TOutcomes` for import lines and one for first uses, since the report already treats them as two questions.

The headline numbers must not move. `Hits()` adds the two right groups together, and that sum is what `hitImport` and `hitUse` hold when the percentages are printed. I considered redefining a hit to mean resolved only, but that would silently change the figures that earlier runs can be compared with. It would also no longer describe what Find Declaration gives its user, because the fallback is part of that behaviour. An additional breakdown gives the stricter figure without touching the existing one.

Take a file that imports `App\Models\Cart`, a class declared in just one file. Suppose the resolution fails for that line, but the search for `Cart` returns the tag in that file first. At present `lands` returns true, `hitImport` goes up by one, and nothing in the report hints at a problem. With the new code `hitImport` still includes it, but under `--outcomes` it is counted as right by name only, and it is listed with the file and line of the tag found.

Now suppose that four import lines are asked about: two resolve correctly, one is right by name only, and one finds a class of the same short name in another file by name only. The present report says `3 of 4 (75.0%)` and lists one miss. The new report says the same by default. With the option it adds a line with 2 resolved, 1 right by name only, 0 resolved to another file, 1 in another file by name only and 0 with nothing found. The share that is due to resolution is thus 2 of 4, which the report could not show before.

The option has to be compatible with the present call, because `bench/resolution_share.sh` runs this program, probably with exactly the three positional arguments. I recognise `--outcomes` only as the first of four arguments, so a call with three arguments is read as it is today, whatever the arguments are. Any other count still prints the usage line and returns 2. The usage text gains the option in brackets, which is the one text that differs without it.

The misses are recorded in two places, each with its own check against the limit of 10. Both now need the same decision about which list an entry belongs to and whether to append what was found, so I put this into one lambda, `note`. A right and resolved landing is not noted. A name-only hit goes to the `byName` list and everything else goes to `misses`. Without the option the text of a miss is stored unchanged, and `byName` is never printed.

I keep the limit of 10 for each of the two lists. The counts in the breakdown are complete in any case, so the lists only have to provide examples to start from, and a large code base with many name-only hits would otherwise bury the summary. Giving `byName` its own limit means that misses cannot crowd it out, nor the other way round.

Some edge cases need care. The value passed through the `resolved` pointer has no use when no declaration was found, so `Count` looks at the position first, and an empty result is always counted as nothing found. The existing guard on `imp.column` stays: a negative column yields a default `TLanding`, which is a miss with nothing found, just as it is a miss today. The detail text uses `FileNameAt`, because that is the spelling compared with `want`, so a mismatch in the path itself would also become visible.

The text of an entry is now built for every question, including the hits. This costs a few string operations per import, which does not matter in a program whose own header comment says that it is not a timing benchmark. In return, the two call sites stay short and the rule for keeping an entry stands in one place.

A test should run the program on a small tag file with both forms of the command. The form without the option should give the same output as before. With the option, the five numbers for import lines should add up to the number asked, and those for first uses should add up to `uses`. A fixture with two classes of the same short name in different namespaces would show that a correct resolution is not reported as a name-only hit. The header comment also needs to describe the option and say that the plain share includes name-only hits.

@@ -2,7 +2,10 @@
 // does Find Declaration's resolution land on the file that declares that fully qualified
 // class? Asked on the import line itself and on the first line after it that names the
 // alias. Not a timing benchmark; bench/resolution_share.sh fetches the code and runs it.
-//   resolution_check TAGFILE SOURCEDIR FILELIST
+//   resolution_check [--outcomes] TAGFILE SOURCEDIR FILELIST
+// The shares also count a hit that only the fallback search for the short name gave;
+// --outcomes tells those from resolved ones, for hits and misses, and says what each listed
+// miss found.
 #include "tags/declarationrules.h"
 #include "tags/tagmanager.h"
 
@@ -68,17 +71,63 @@
     return out;
 }
 
+// Where one question landed.
+struct TLanding {
+    int position = -1;     // of the first declaration found, -1 when there is none
+    bool wanted = false;   // it lies in the file that declares the class
+    bool resolved = false; // through namespace and imports, not by the short name alone
+};
+
+// The landings of one kind of question, counted by outcome.
+struct TOutcomes {
+    int resolved = 0, byName = 0;           // in the declaring file
+    int otherResolved = 0, otherByName = 0; // in another file
+    int nothing = 0;
+
+    void Count(const TLanding &landing)
+    {
+        if (landing.position < 0)
+            ++nothing;
+        else if (landing.wanted)
+            ++(landing.resolved ? resolved : byName);
+        else
+            ++(landing.resolved ? otherResolved : otherByName);
+    }
+    int Hits() const { return resolved + byName; }
+};
+
+QString LandingText(const TTagManager &store, const TLanding &landing)
+{
+    if (landing.position < 0)
+        return QStringLiteral("nothing found");
+    const QString how = landing.resolved ? QStringLiteral("resolved to %1:%2")
+                                         : QStringLiteral("by name only %1:%2");
+    return how.arg(store.FileNameAt(landing.position),
+                   QString::number(store.LineAt(landing.position)));
+}
+
+void PrintOutcomes(QTextStream &out, const char *what, const TOutcomes &o)
+{
+    out << what << " by outcome: " << o.resolved << " resolved, " << o.byName
+        << " right by name only, " << o.otherResolved << " resolved to another file, "
+        << o.otherByName << " in another file by name only, " << o.nothing
+        << " nothing found\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: resolution_check TAGFILE SOURCEDIR FILELIST\n");
+    const bool outcomes = argc == 5 && qstrcmp(argv[1], "--outcomes") == 0;
+    const int first = outcomes ? 2 : 1; // the tag file's argument
+    if (argc != first + 3) {
+        std::fprintf(stderr,
+                     "usage: resolution_check [--outcomes] TAGFILE SOURCEDIR FILELIST\n");
         return 2;
     }
-    const QString tagFile = QString::fromLocal8Bit(argv[1]);
-    const QString src = QString::fromLocal8Bit(argv[2]);
+    const QString tagFile = QString::fromLocal8Bit(argv[first]);
+    const QString src = QString::fromLocal8Bit(argv[first + 1]);
     TTagManager store;
     store.LoadTagFile(tagFile, src);
     // Where each fully qualified class is declared.
@@ -86,11 +135,21 @@
     for (int i = 0; i < store.Count(); ++i)
         if (store.KindAt(i) == tagClass)
             declared[QualifiedTagName(store.Tags(i)).toLower()].insert(store.FileNameAt(i));
-    QFile list(QString::fromLocal8Bit(argv[3]));
+    QFile list(QString::fromLocal8Bit(argv[first + 2]));
     if (!list.open(QIODevice::ReadOnly))
         return 2;
-    int imports = 0, external = 0, twice = 0, hitImport = 0, uses = 0, hitUse = 0;
-    QStringList misses;
+    int imports = 0, external = 0, twice = 0, uses = 0;
+    TOutcomes atImport, atUse;
+    QStringList misses, byName;
+    // Keeps the first ten misses and the first ten hits by name only.
+    const auto note = [&](const TLanding &landing, const QString &what) {
+        if (landing.wanted && landing.resolved)
+            return;
+        QStringList &kept = landing.wanted ? byName : misses;
+        if (kept.size() < 10)
+            kept << (outcomes ? QStringLiteral("%1 -> %2").arg(what, LandingText(store, landing))
+                              : what);
+    };
     const QList<const TTagManager *> stores{&store};
     for (const QByteArray &name : list.readAll().split('\n')) {
         if (name.isEmpty())
@@ -112,19 +171,24 @@
                 continue;
             }
             const QString want = *files.begin();
-            auto lands = [&](int line, int column) {
+            auto landingAt = [&](int line, int column) {
                 TSourceTag enclosing;
                 store.FindEnclosing(path, line, enclosing);
                 const TDeclarationSite site = DeclarationSiteAt(lines[line - 1], column);
-                const TTagResults found =
-                    ResolveDeclarations(store, site, lines, line, enclosing, stores);
-                return !found.isEmpty() && store.FileNameAt(found.first()) == want;
+                TLanding landing;
+                const TTagResults found = ResolveDeclarations(store, site, lines, line, enclosing,
+                                                              stores, &landing.resolved);
+                if (!found.isEmpty()) {
+                    landing.position = found.first();
+                    landing.wanted = store.FileNameAt(landing.position) == want;
+                }
+                return landing;
             };
-            if (imp.column >= 0 && lands(imp.line, imp.column))
-                ++hitImport;
-            else if (misses.size() < 10)
-                misses << QStringLiteral("%1:%2 %3").arg(QString::fromUtf8(name)).arg(imp.line)
-                              .arg(imp.fq);
+            const TLanding imported =
+                imp.column >= 0 ? landingAt(imp.line, imp.column) : TLanding();
+            atImport.Count(imported);
+            note(imported, QStringLiteral("%1:%2 %3").arg(QString::fromUtf8(name)).arg(imp.line)
+                               .arg(imp.fq));
             const QRegularExpression word(QLatin1String("(?<![\\w\\\\$])")
                                           + QRegularExpression::escape(imp.alias)
                                           + QLatin1String("\\b(?!\\\\)"));
@@ -137,16 +201,16 @@
                 if (!m.hasMatch())
                     continue;
                 ++uses;
-                if (lands(l, int(m.capturedStart())))
-                    ++hitUse;
-                else if (misses.size() < 10)
-                    misses << QStringLiteral("%1:%2 %3 (use of %4)")
-                                  .arg(QString::fromUtf8(name)).arg(l).arg(text.trimmed(), imp.fq);
+                const TLanding used = landingAt(l, int(m.capturedStart()));
+                atUse.Count(used);
+                note(used, QStringLiteral("%1:%2 %3 (use of %4)")
+                               .arg(QString::fromUtf8(name)).arg(l).arg(text.trimmed(), imp.fq));
                 break;
             }
         }
     }
     const int asked = imports - external - twice;
+    const int hitImport = atImport.Hits(), hitUse = atUse.Hits();
     QTextStream out(stdout);
     out << "imports: " << imports << ", of classes not in these packages: " << external
         << ", of classes declared twice: " << twice << "\n";
@@ -155,6 +219,12 @@
         << "\n";
     out << "first uses resolved to the declaring file: " << hitUse << " of " << uses
         << QStringLiteral(" (%1%)").arg(uses ? 100.0 * hitUse / uses : 0, 0, 'f', 1) << "\n";
+    if (outcomes) {
+        PrintOutcomes(out, "import lines", atImport);
+        PrintOutcomes(out, "first uses", atUse);
+        for (const QString &m : byName)
+            out << "  right by name only: " << m << "\n";
+    }
     for (const QString &m : misses)
         out << "  missed: " << m << "\n";
     return 0;
